The database tests hold weak references to tables, but no test looks up a record through one. If a reference outlived its record, or led to a newer record or table that took its place, these tests would not notice. Please cover the life of a record's weak reference: repeated asserts give the same one, it leads to its own record, and it goes stale at removal, even while a started cursor keeps the memory. Also cover a key inserted again, a claim made through a reference, and a table name used again after cleanup. Keep every existing check.

The tests create records, remove them and watch when they are finalized, but they only ever reach a record by key or by walking. In `AssertingTheSameKeyTwice`, both calls to `REDACursor_assertAndModifyReadWriteArea` pass `nullptr` for the weak reference, and in `RemovedRecordWaitsForTheCursorsStartedBefore` the insert asks for none either. Weak references to tables appear as handles for `cursorFor`, yet the references of records go untested here.

That is a real gap, because a weak reference is the second way into a table. The lookup compares the epoch in the reference with the epoch in its slot. If removal failed to change that slot, or a reused slot still matched an old reference, a caller would land on a dead or foreign record. The lookups by key that these tests make would still give the right answers.

The deferred deletion tests are the natural home for this. Removal and finalization are separate moments, and a reference has to end at the first one. The removal test already distinguishes the two for the key: the writer gets `REDA_CURSOR_FAIL_REASON_KEY_NOT_FOUND` while the reader still holds the memory. The reference needs the same treatment at the same point.

I start with a small helper, `follow`, modelled on `walkKeys`: it starts the cursor, goes to the reference, reads what it finds and finishes the cursor. It returns a struct with the key, the eight-byte value and the fail reason. One call can therefore show that a reference works, or why it does not. Returning only a boolean would hide the case where a reference works but names the wrong record.

The helper copies the value with `noLock` set to 1, as the existing removal test does for its reader. No modification should be in progress when it runs, so the copy has to succeed, and the helper expects that. It also moves the cursor it is given, so I must not hand it a reader whose position the test still needs. I pass it the writer, or the test's single cursor, between uses.

For the repeated assert, take key 5. Today the first call sets `existed` to 0, the second sets it to 1, and the memory is the same, but nothing is known about references. With the new lines both calls ask for one, and the two must compare equal. I also check that `firstReference.index` is not negative, because two references that were never filled in would compare equal as well.

In the removal test, the value is 0x1122334455667788. Before the removal, following the reference must give exactly that value. After the removal, it must give `REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE`, although the reader is still started and its later copy still returns the same eight bytes. This happens before any cleanup, so it pins the end of the reference to the removal and not to the finalization.

At that point the reader stands on a removed record, so I can also ask for a new reference to it. `REDACursor_getWeakReference` is documented to refuse a removed record with `REDA_CURSOR_FAIL_REASON_OUT_OF_RESOURCES`. I use this call on the reader rather than `REDACursor_gotoWeakReference`, since a failed move would probably take the reader off its record and spoil the copy that follows.

One record cannot show that references are kept apart, so a new test inserts keys 1, 2 and 3 with values 100, 200 and 300 and removes key 2. References 1 and 3 must still lead to their own key and value, and reference 2 must be stale. I check this in two rounds with a cleanup between them, because freeing the removed record must not disturb its neighbours.

The most telling case is a key that comes back. Key 1 is inserted with value 7, a reader stands on it, it is removed, and key 1 is inserted again with value 8. The old reference must be stale, the new one must give 8, and the reader must still copy 7. Once the reader has finished, exactly one record is finalized, and the new one still answers. Checking the key alone would not do, since both records have key 1.

`REDARecordClaim_begin` deserves its own test because it follows a reference without any cursor. It returns 0 when the worker does not hold the record's area, so I try that first. Then I enter `recordArea`, claim, write 8 over 7, and check that a copy without lock is refused while the claim lasts. After `REDARecordClaim_end`, following the reference gives 8. After the record is removed, a claim through the same reference must fail even with the area held.

That test needs care on failure. If the claim were refused and an `ASSERT` returned early, the worker would still hold `recordArea`, and the teardown's table locks would then go against the level order. So I record the result with an `EXPECT`, do the work only when the claim succeeded, and leave the area either way.

The table has the same question one level up. At the end of the removed table test the name "doomed" can no longer be found. I create another table with that name, check that the lookup gives the new reference, and check that binding with the old reference still fails. I do not assert that the old and new references compare unequal, since the failed bind states what callers depend on. A fresh cursor then inserts key 3 and walks it, which shows that the new table is usable.

I leave out what happens to record references when their whole table is removed. They probably go stale at once as well, but the table's draining would have to be checked before a test pins that down. The existing checks keep their expectations; the two asserts and the one insert merely ask for a reference as well, and the comment at the top of the tests gains a sentence about following references.

@@ -6,7 +6,8 @@
  * be finalized. They observe this through the fixture's log, which counts a record or table when
  * its callback runs, not when it is removed. Some tests store startEpoch or tableEpoch directly,
  * which puts a cursor or table into a chosen state without a second thread. The report tests
- * capture the log and build lines that hold addresses with format().
+ * capture the log and build lines that hold addresses with format(). The weak reference checks keep
+ * the reference that a record got when it was asserted and look it up again with follow().
  */
 #include "platform/reda/database.h"
 
@@ -48,6 +49,29 @@
     }
     REDACursor_finish(cursor);
     return keys;
+}
+
+// What a weak reference led to. Key and value stay 0 when it named no record, and the fail reason
+// stays 0 when it did.
+struct FollowedReference {
+    int32_t failReason;
+    uint32_t key;
+    uint64_t value;
+};
+
+// Looks a record up through its weak reference. Like walkKeys it starts and finishes the cursor
+// itself, so the cursor must not be started on entry. The table needs a read-write area of eight
+// bytes, and no modification of the record may be in progress.
+FollowedReference follow(REDACursor *cursor, const REDAWeakReference &reference) {
+    FollowedReference result{};
+    EXPECT_TRUE(REDACursor_start(cursor, nullptr));
+    if (REDACursor_gotoWeakReference(cursor, &result.failReason, &reference)) {
+        result.key = *static_cast<const uint32_t *>(REDACursor_getKey(cursor));
+        EXPECT_TRUE(
+            REDACursor_copyReadWriteArea(cursor, nullptr, &result.value, sizeof(result.value), 0, 1));
+    }
+    REDACursor_finish(cursor);
+    return result;
 }
 
 // The fixture passes REDA_DATABASE_PROPERTY_DEFAULT through property(), so the values read back
@@ -83,8 +107,10 @@
     ASSERT_TRUE(REDACursor_lockTable(cursor));
     const uint32_t key = 5;
     int existed = -1;
-    void *first = REDACursor_assertAndModifyReadWriteArea(cursor, nullptr, &existed, nullptr, &key, nullptr,
-                                                          recordArea);
+    REDAWeakReference firstReference = REDA_WEAK_REFERENCE_INVALID;
+    REDAWeakReference secondReference = REDA_WEAK_REFERENCE_INVALID;
+    void *first = REDACursor_assertAndModifyReadWriteArea(cursor, nullptr, &existed, &firstReference, &key,
+                                                          nullptr, recordArea);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(existed, 0);
     // Ends the first modification but keeps the cursor started and the table locked, so the second
@@ -92,8 +118,12 @@
     REDACursor_finishReadWriteArea(cursor);
     EXPECT_EQ(recordArea->referenceCount.load(), references + 1);
 
-    void *second = REDACursor_assertAndModifyReadWriteArea(cursor, nullptr, &existed, nullptr, &key, nullptr,
-                                                           recordArea);
+    void *second = REDACursor_assertAndModifyReadWriteArea(cursor, nullptr, &existed, &secondReference, &key,
+                                                           nullptr, recordArea);
+    // A record has one weak reference however often it is asked for. The index is checked too,
+    // since two references that were never filled in would also compare equal.
+    EXPECT_GE(firstReference.index, 0);
+    EXPECT_EQ(REDAWeakReference_compare(&firstReference, &secondReference), 0);
     // The second assert finds the record instead of making one: same memory, existed set to 1,
     // still one record. A record takes one reference on its area when it is created, so the count
     // stays at references + 1; counting again here would keep the area referenced after the record
@@ -164,7 +194,9 @@
     REDACursor *reader = cursorFor(table);
     REDACursor *writer = cursorFor(table);
     const uint64_t value = 0x1122334455667788;
-    insert(writer, 1, &value);
+    REDAWeakReference reference = REDA_WEAK_REFERENCE_INVALID;
+    insert(writer, 1, &value, &reference);
+    EXPECT_EQ(follow(writer, reference).value, value);
 
     ASSERT_TRUE(REDACursor_start(reader, nullptr));
     const uint32_t key = 1;
@@ -178,6 +210,13 @@
     EXPECT_FALSE(REDACursor_gotoKeyEqual(writer, &failReason, &key));
     EXPECT_EQ(failReason, REDA_CURSOR_FAIL_REASON_KEY_NOT_FOUND);
     REDACursor_finish(writer);
+
+    // The weak reference ends with the removal as well, not with the finalization, and the removed
+    // record gets no new one although the reader still stands on it.
+    EXPECT_EQ(follow(writer, reference).failReason, REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE);
+    REDAWeakReference refused = REDA_WEAK_REFERENCE_INVALID;
+    EXPECT_EQ(REDACursor_getWeakReference(reader, &failReason, &refused), 0);
+    EXPECT_EQ(failReason, REDA_CURSOR_FAIL_REASON_OUT_OF_RESOURCES);
 
     // The record is out of the list but the reader started before its removal, so cleanup must
     // neither finalize it nor free its memory. The copy through the reader proves that the eight
@@ -309,6 +348,100 @@
     }
 }
 
+TEST_F(REDADatabaseTest, RemovingARecordLeavesTheOtherReferencesValid) {
+    REDACursor *cursor = cursorFor(createTable("things", 8));
+    REDAWeakReference references[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint64_t value = (i + 1) * 100;
+        insert(cursor, i + 1, &value, &references[i]);
+    }
+    ASSERT_TRUE(remove(cursor, 2));
+    // The first round runs while record 2 is only removed, the second after its memory went back.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const FollowedReference followed = follow(cursor, references[i]);
+            const bool removed = i == 1;
+            EXPECT_EQ(followed.failReason, removed ? REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE : 0)
+                << "key " << i + 1 << " round " << round;
+            EXPECT_EQ(followed.key, removed ? 0 : i + 1) << "round " << round;
+            EXPECT_EQ(followed.value, removed ? 0 : (i + 1) * 100) << "round " << round;
+        }
+        ASSERT_TRUE(cleanup());
+    }
+}
+
+// Both records have the same key, so only the value tells which one a reference or cursor reached.
+TEST_F(REDADatabaseTest, AKeyInsertedAgainIsANewRecord) {
+    const REDAWeakReference table = createTable("things", 8, &log);
+    REDACursor *reader = cursorFor(table);
+    REDACursor *writer = cursorFor(table);
+    const uint32_t key = 1;
+    const uint64_t oldValue = 7, newValue = 8;
+    REDAWeakReference oldReference = REDA_WEAK_REFERENCE_INVALID;
+    REDAWeakReference newReference = REDA_WEAK_REFERENCE_INVALID;
+    insert(writer, key, &oldValue, &oldReference);
+    ASSERT_TRUE(REDACursor_start(reader, nullptr));
+    const CursorFinishGuard finishReader(reader);
+    ASSERT_TRUE(REDACursor_gotoKeyEqual(reader, nullptr, &key));
+    ASSERT_TRUE(remove(writer, key));
+    insert(writer, key, &newValue, &newReference);
+
+    EXPECT_EQ(follow(writer, oldReference).failReason, REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE);
+    EXPECT_EQ(follow(writer, newReference).value, newValue);
+    uint64_t copy = 0;
+    ASSERT_TRUE(REDACursor_copyReadWriteArea(reader, nullptr, &copy, sizeof(copy), 0, 1));
+    EXPECT_EQ(copy, oldValue);
+    REDACursor_finish(reader);
+
+    // Only the old record is finalized, and the new one is still reached both ways.
+    ASSERT_TRUE(cleanup());
+    ASSERT_TRUE(cleanup());
+    EXPECT_EQ(log.recordCount(), 1);
+    EXPECT_EQ(follow(writer, oldReference).failReason, REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE);
+    EXPECT_EQ(follow(writer, newReference).value, newValue);
+    EXPECT_EQ(walkKeys(writer), (std::vector<uint32_t>{key}));
+}
+
+TEST_F(REDADatabaseTest, ClaimingARecordThroughItsReference) {
+    REDACursor *cursor = cursorFor(createTable("things", 8));
+    const uint32_t key = 1;
+    const uint64_t value = 7, claimedValue = 8;
+    REDAWeakReference reference = REDA_WEAK_REFERENCE_INVALID;
+    insert(cursor, key, &value, &reference);
+
+    REDARecordClaim claim;
+    const void *claimedKey = nullptr, *readOnlyArea = nullptr;
+    void *area = nullptr;
+    // Refused as long as the worker does not hold the record's area.
+    EXPECT_EQ(REDARecordClaim_begin(&claim, &reference, worker, &claimedKey, &readOnlyArea, &area), 0);
+
+    ASSERT_EQ(REDAWorker_enterExclusiveArea(worker, nullptr, recordArea), 1);
+    const int claimed =
+        REDARecordClaim_begin(&claim, &reference, worker, &claimedKey, &readOnlyArea, &area);
+    // No ASSERT here: returning now would keep the area entered into the teardown.
+    EXPECT_EQ(claimed, 1);
+    if (claimed) {
+        EXPECT_EQ(*static_cast<const uint32_t *>(claimedKey), key);
+        EXPECT_EQ(readOnlyArea, nullptr);
+        memcpy(area, &claimedValue, sizeof(claimedValue));
+        // A copy without lock must not be made from a record that is being written.
+        uint64_t copy = 0;
+        EXPECT_TRUE(REDACursor_start(cursor, nullptr));
+        EXPECT_TRUE(REDACursor_gotoKeyEqual(cursor, nullptr, &key));
+        EXPECT_FALSE(REDACursor_copyReadWriteArea(cursor, nullptr, &copy, sizeof(copy), 0, 1));
+        REDACursor_finish(cursor);
+        REDARecordClaim_end(&claim);
+    }
+    EXPECT_EQ(REDAWorker_leaveExclusiveArea(worker, nullptr, recordArea), 1);
+    EXPECT_EQ(follow(cursor, reference).value, claimedValue);
+
+    // Once the record is removed, holding the area does not help any more.
+    ASSERT_TRUE(remove(cursor, key));
+    ASSERT_EQ(REDAWorker_enterExclusiveArea(worker, nullptr, recordArea), 1);
+    EXPECT_EQ(REDARecordClaim_begin(&claim, &reference, worker, &claimedKey, &readOnlyArea, &area), 0);
+    EXPECT_EQ(REDAWorker_leaveExclusiveArea(worker, nullptr, recordArea), 1);
+}
+
 TEST_F(REDADatabaseTest, RemovingARecordTwice) {
     REDACursor *first = cursorFor(createTable("things", 8));
     REDACursor *second = cursorFor(tables.back());
@@ -449,6 +582,17 @@
     ASSERT_TRUE(cleanup());
     EXPECT_EQ(log.tableFinalizeCount.load(), 1);
     EXPECT_FALSE(REDACursor_start(reader, &failReason));
+
+    // The name can be used again, but the old reference does not lead to the new table.
+    const REDAWeakReference again = createTable("doomed", 8);
+    REDAWeakReference found;
+    ASSERT_TRUE(REDADatabase_findTable(database, &found, "doomed", worker));
+    EXPECT_EQ(REDAWeakReference_compare(&found, &again), 0);
+    REDACursor stale{};
+    EXPECT_FALSE(REDADatabase_bindCursor(database, &stale, &table, worker));
+    REDACursor *fresh = cursorFor(again);
+    insert(fresh, 3);
+    EXPECT_EQ(walkKeys(fresh), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(REDADatabaseTest, CleanupReportsAllGoneOnceTablesAndAreasAreGone) {
